Every mosaic is saved as a JPEG at quality 100, so a large one can be an unwieldy file to send or upload, and nobody can trade quality for size. Let users choose the quality from 1 to 100 through the environment variable MOSAIC_JPEG_QUALITY. When it is unset or blank, saving stays at 100. An unusable value should produce a warning and also save at 100.

The quality of the saved mosaic is the constant `MosaicQuality`, which is 100, and the save hands that constant straight to `writer->Save`. The comment beside it gives a good reason: people look at the pictures in the tiles up close. That makes 100 the right default, but it is a poor fixed rule. Near the top of the scale, a JPEG grows quickly for little visible gain, and the output can be up to 30000 pixels along its longer side. Someone who wants a copy to send has to re-encode the finished file in another program.

The writer already takes the quality as an argument, so the only thing missing is a source for the number. A field in `ImagePosterParameters` would be the natural home for a setting with a control on the options page. However, that record is shared by the wizard and the command-line tool, and both would need a way to set the field. An environment variable reaches both front ends without touching either, and it suits a setting that most people never need. I keep `MosaicQuality` as both the default and the upper bound, so the best quality is still defined in one place.

The value needs careful reading. I take it as text, trim it and parse it with `toInt`, which reads decimal by default. I avoid Qt's direct integer reader for environment variables because it detects the base from the prefix, so a leading zero would be read as octal. A number outside 1 to 100 could be clamped, but then 800, typed for 80, would silently act as 100. I prefer to treat it like any other unusable value: a warning that quotes the value and the accepted range, followed by a save at 100. A mistyped variable should not cost the user a finished mosaic, so it must not turn into a failed save. An empty or blank variable counts as unset and gives no warning.

With MOSAIC_JPEG_QUALITY set to 80, the present code ignores the variable and passes 100 to the writer, while the new code passes 80. With the value "80%", `toInt` reports failure, so the new code warns and passes 100. The value 0 parses but lies below the lowest accepted quality, so it also gives the warning and 100. With the variable unset, the writer receives 100 exactly as it does today.

The variable is read when a save starts, next to where the file name and thread count for that save are taken, so a later save in the same process picks up a new value. A test should save the same mosaic with the variable unset and then at a low quality such as 30, and expect the second file to be smaller. It should also check that "abc", 0 and 101 each give the warning and a file saved as at 100. It must clear the variable afterwards so that other cases keep the default.

@@ -39,9 +39,29 @@
 // threads start.
 constexpr int AssemblyPauseMs = 10;
 
-// The mosaic is saved at the JPEG encoder's best quality: the pictures in its
-// tiles are what people look at up close.
+// The mosaic is saved at the JPEG encoder's best quality unless the
+// environment asks for less: the pictures in its tiles are what people look at
+// up close, but the file of a large mosaic can be unwieldy.
 constexpr int MosaicQuality = 100;
+constexpr int LowestMosaicQuality = 1;
+constexpr const char *QualityVariable = "MOSAIC_JPEG_QUALITY";
+
+// The quality to save with: the variable's when it holds a whole number in
+// range, else the best. A value that cannot be used is told in a warning and
+// does not stop the save.
+int ChosenQuality()
+{
+    const QString value = qEnvironmentVariable(QualityVariable).trimmed();
+    if (value.isEmpty())
+        return MosaicQuality;
+    bool isNumber = false;
+    const int quality = value.toInt(&isNumber);
+    if (isNumber && quality >= LowestMosaicQuality && quality <= MosaicQuality)
+        return quality;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; saving at quality %d", QualityVariable,
+             qUtf8Printable(value), LowestMosaicQuality, MosaicQuality, MosaicQuality);
+    return MosaicQuality;
+}
 }   // namespace
 
 PosterGenerator::PosterGenerator(ImagePosterParameters *params, QObject *parent)
@@ -332,7 +352,7 @@
     savingFilename = params->outputFilename;
     savingPyramidFolder = pyramidFolder;
     savingThreads = ThreadCount();
-    if (writer->Save(savingFilename, *savingImage, MosaicQuality))
+    if (writer->Save(savingFilename, *savingImage, ChosenQuality()))
         return true;
     delete savingImage;
     savingImage = nullptr;
